When a take begins with pre-roll, live monitoring plays that pre-roll too. The listener hears audio from before the key, and the backlog leaves the monitor running behind the microphone for the rest of the take. Monitoring should play only what the current capture block brings, while the take still gets its full pre-roll in the same order.

The take must also stay in one piece at the WAV size limit. Today a shorter piece can still be appended after a refused append, which leaves a hole. Once an append has been refused, nothing more should be added to that take.

receive() writes each block into the ring first and then appends the take's range from the ring. It does so because a range may begin before the block in hand, which is the pre-roll. The whole stretch from m_appended to `to` goes through one call, copyRange(m_appended, to, true). The third argument asks copyRange to push every piece it appends to the monitoring stream as well, so the pre-roll reaches the monitor together with the live frames.

That is wrong in two ways. The listener hears a moment from before the key was pressed, and the extra audio sits in the push stream's queue in front of everything that follows. After that first block, each 100 ms block is pushed while the output plays about 100 ms. The backlog is therefore never worked off, and the monitor lags for as long as the take runs. The engine caps a push queue at 250 ms, so the lag is bounded, but it is still well above what a take without pre-roll has.

Take 44100 Hz with 4410-frame blocks, a ring that holds more than a second, and a range starting 300 ms before a key pressed at frame 44100. The first block after the key has blockEnd 48510, and m_appended starts at 30870. The present code pushes frames 30870 to 48510, which is 17640 frames or 400 ms. The queue keeps the newest 250 ms of that, and 150 ms of what it keeps lies before the block. With the new code the pre-roll is appended without being pushed, and the monitor gets frames 44100 to 48510, which is 100 ms.

The fix belongs in receive(), because only receive() knows where the current block starts. I name that frame blockStart, since the ring loop already computes it inline as blockEnd - frames, and then split the range there. std::clamp(blockStart, m_appended, to) covers the three possible positions. A range that starts inside the block gives an empty first part and is pushed as today. A range that starts earlier is split at the block. A range whose end lies before the block is appended without being heard at all. An empty part costs nothing, because the loop in copyRange does not run for it.

I considered pushing to the monitor straight from `data` in receive() and leaving copyRange to append only. That would avoid two pushes when the ring wraps, but it would leave the `monitored` parameter without a purpose, and its declaration is outside this file. It would also separate the push from the append that decides whether the frames were taken. Using the parameter for what it already says is the smaller change. Trimming the push to a fixed number of milliseconds would be worse, because it would only shorten the lag and would still play some pre-roll.

Splitting the range brings a risk at the size limit. RecordBuffer::append takes all the bytes or none, and its contract does not say that a refusal blocks later, smaller appends. Suppose 50000 bytes remain and the format is 16-bit stereo. The 13230 frames of pre-roll need 52920 bytes and are refused, but the 4410 live frames need only 17640 bytes and would fit. The take would then contain the live frames with the pre-roll missing in front of them. The present single call refuses all 70560 bytes together, so the split must not introduce that hole.

The same weakness already exists in another form. copyRange notes whether an append was refused earlier, but uses that only to avoid calling m_refused twice, and it still tries the append. Since receive() moves m_appended to `to` even after a refusal, a later call such as the one in takeWhatCameFromRing() starts beyond the refused frames. If its piece is short enough, it is appended after a gap. I therefore check refusedAppend() at the top of copyRange, turn m_appendOn off as a refusal does, and return. With that check in front, any refusal inside the loop is the first one, so m_refused can be called without the alreadyRefused flag. The flag in the buffer lasts until clear(), and a new take probably clears the buffer before it appends; that should be confirmed where takes start.

One side effect at the limit is worth stating. If the pre-roll fits but the live part does not, the take now keeps the pre-roll, whereas the single larger append would have been refused whole. What is kept is contiguous and within the limit, so I accept this.

I also read the monitor handle once per copyRange call instead of once per piece, so the two halves of a range that wraps around the ring go to the same stream. If that stream is freed in between, the engine's calls on a freed handle fail without effect. Nothing here allocates or waits, so the work on the capture thread stays as light as before.

takeWhatCameFromRing() already passes false for `monitored`, so it needs no new logic. The check in copyRange covers it, and its comment should now say that these frames are not monitored and are not added after a refusal. m_appended and m_appendedAt advance as they do now, so the closing condition in receive() sees the same positions.

A test should start a take with 300 ms of pre-roll on a kept input with a monitoring stream, deliver one block, and check that 4410 frames are queued while the take holds 17640 contiguous frames. A second should begin a range inside a block and check that only its own frames are pushed. A third should lower the data limit so that the pre-roll is refused while the live frames would fit, then check that the buffer is unchanged, that m_refused ran once, and that collecting the remaining frames adds nothing.

@@ -1,6 +1,7 @@
 // The recorder's receiver of capture blocks (capture thread): the ring of the latest moments and
-// the take's ranges of frames into record_buffer. It only copies, and shares atomics alone with
-// the window thread.
+// the take's ranges of frames into record_buffer. Live monitoring is fed from here too, with the
+// frames of the block in hand alone: the pre-roll goes into the take unheard. It only copies, and
+// shares atomics alone with the window thread.
 
 #include <algorithm>
 #include <cstring>
@@ -18,14 +19,15 @@
     m_inBlock.fetch_add(1, std::memory_order_acq_rel);
     const std::uint32_t bpf = m_bytesPerFrame;
     const std::uint64_t frames = bytes / bpf;
-    const std::uint64_t blockEnd = m_deliveredAt.load(std::memory_order_relaxed) + frames;
+    const std::uint64_t blockStart = m_deliveredAt.load(std::memory_order_relaxed);
+    const std::uint64_t blockEnd = blockStart + frames;
 
     // Into the ring first: a range may begin before this block (the pre-roll).
     const std::uint64_t keep = std::min(frames, m_ringFrames);
     for (std::uint64_t f = blockEnd - keep; f < blockEnd;) {
         const std::uint64_t slot = f % m_ringFrames;
         const std::uint64_t run = std::min(blockEnd - f, m_ringFrames - slot);
-        std::memcpy(m_ring.data() + slot * bpf, data + (f - (blockEnd - frames)) * bpf, run * bpf);
+        std::memcpy(m_ring.data() + slot * bpf, data + (f - blockStart) * bpf, run * bpf);
         f += run;
     }
     m_deliveredAt.store(blockEnd, std::memory_order_release);
@@ -44,7 +46,11 @@
         const std::uint64_t stop = m_stopFrame.load(std::memory_order_acquire);
         const std::uint64_t to = std::min(blockEnd, stop);
         if (m_appended < to) {
-            copyRange(m_appended, to, true);
+            // Only this block is live. Frames from before it (the pre-roll) would wait in the
+            // monitor's queue ahead of the live ones and keep it late for the whole take.
+            const std::uint64_t live = std::clamp(blockStart, m_appended, to);
+            copyRange(m_appended, live, false);
+            copyRange(live, to, true);
             m_appended = to;
         }
         m_appendedAt.store(m_appended, std::memory_order_release);
@@ -57,25 +63,32 @@
     return true;
 }
 
+// Appends the frames [from, to) of the ring to the take and, when `monitored`, queues them on the
+// monitoring stream too. After a refused append nothing more is added: a later, shorter piece
+// might still fit, and the take would then have a hole in front of it.
 void Recorder::copyRange(std::uint64_t from, std::uint64_t to, bool monitored) {
+    if (m_buffer.refusedAppend()) {
+        m_appendOn.store(false, std::memory_order_release);
+        return;
+    }
     const std::uint32_t bpf = m_bytesPerFrame;
+    const audio::Handle monitor = monitored && m_shared.monitor != nullptr
+                                      ? m_shared.monitor->load(std::memory_order_acquire)
+                                      : 0;
     while (from < to) {
         const std::uint64_t slot = from % m_ringFrames;
         const std::uint64_t run = std::min(to - from, m_ringFrames - slot);
-        const bool alreadyRefused = m_buffer.refusedAppend();
-        if (!m_buffer.append(m_ring.data() + slot * bpf, run * bpf)) {
+        const void* const piece = m_ring.data() + slot * bpf;
+        if (!m_buffer.append(piece, run * bpf)) {
             // At the WAV size limit: the take keeps what it has; the window stops it.
             m_appendOn.store(false, std::memory_order_release);
-            if (!alreadyRefused && m_refused) {
+            if (m_refused) {
                 m_refused();
             }
             return;
         }
-        if (const audio::Handle monitor = monitored && m_shared.monitor != nullptr
-                                              ? m_shared.monitor->load(std::memory_order_acquire)
-                                              : 0) {
-            m_engine.pushData(monitor, m_ring.data() + slot * bpf,
-                              static_cast<std::uint32_t>(run * bpf));
+        if (monitor != 0) {
+            m_engine.pushData(monitor, piece, static_cast<std::uint32_t>(run * bpf));
             m_engine.play(monitor, false);
         }
         from += run;
@@ -84,7 +97,9 @@
 
 // The receiver is out of the way (appending off, no block in hand): the frames of the take that
 // came but were not appended yet (a range begun since the last block) are taken from the ring
-// here. The capture thread meanwhile writes only newer slots of the ring.
+// here. They are no longer live, so the monitor does not get them, and a take that was refused an
+// append gets none of them either. The capture thread meanwhile writes only newer slots of the
+// ring.
 void Recorder::takeWhatCameFromRing() {
     const std::uint64_t delivered = m_deliveredAt.load(std::memory_order_acquire);
     const std::uint64_t stop = std::min(m_stopFrame.load(std::memory_order_acquire), delivered);
